The movie tests check the picture too thinly. While a movie advances, only frames 0 and 4 are compared, always at the centre of the screen and always with the first sample movie. The full play test looks at two corner pixels of the last frame, and the movie folder test counts frames without looking at what was shown. A fault in another frame, near a screen edge or in another movie's colours would pass. Have these tests compare whole frames and the black line around them, and also cover the other two sample movies in the screen's corners.

The centred-placement test advances a movie eight times, but it skips the picture comparison unless n is 0 or 4. Those two frames are the first frame of each palette, so they are the easiest ones to get right. The six remaining frames only have the return value of movie_advance checked. If frame 5 were decoded into a stale buffer or drawn with the earlier palette, the loop would continue past it and the test would pass.

The play test is thinner still. It reads the front page captured at the end of movie_play and compares pixels (288, 216) and (351, 263), which are the top left and bottom right corners of the last frame. It also checks one black pixel to the left and the screen's first pixel. A picture with damaged rows in the middle would satisfy all of that. The movie folder test looks at no pixel at all: it accepts any eight decoded frames as proof that OTHER was played.

The cause is that the comparison is written inline in one test, with the numbers 216, 288, 64 and 48 and the choice between palettes 0 and 4 built into it. Reusing it elsewhere means copying about a dozen lines, so the other tests settle for samples. The natural remedy is one check in the fixture that takes the captured pixels, the movie, the frame number and the top left corner, and that any test can call in one line.

I call this check expect_frame. It walks the movie's rectangle grown by one pixel on each side. Inside the rectangle it expects the packed palette colour of the frame's index, and on the surrounding line it expects black. The four border pixels that the centred test names today, (287, 216), (352, 216), (288, 215) and (351, 264), all lie on that line, so nothing currently checked is lost. For a 64 by 48 movie in the centre this means 3072 picture pixels and 228 border pixels.

The palette needs a little care. A sample frame may leave its palette empty to keep the last one, so the colours of frame 7 come from an earlier frame. Writing the choice as n < 4 ? 0 : 4 works for the sample movies but hides the rule. A small palette_at walks back from frame n to the nearest frame that carries a palette and stops at frame 0 at the latest. For n = 3 it gives frame 0's palette unless a frame in between carries one, and for n = 7 it reaches frame 4's new palette in the same way.

Expected colours still come from packed applied to the palette as written, exactly as now. The header also declares sample_smk_colour, which gives the widened six-bit colour, and I could compare against that instead. I stay with the written colour because the existing comparison already relies on it, and the 16-bit screen keeps at most six bits of a channel, so the two should pack to the same value. Changing the meaning of an existing expectation is not part of this work.

Take a fault that draws frame 5 with frame 0's palette. Under the present lines, n = 5 meets the condition n != 0 && n != 4 and the loop continues, so only the return value 1 is checked and the fault goes unseen. With the new check, palette_at(movies[0], 5) yields the palette introduced at frame 4, and the first pixel whose colour differs between the two palettes stops the test. The message gives its position within the movie, and the existing trace of n gives the frame.

Placement deserves a case of its own, because the centre is the most forgiving spot on the screen. Mistakes in pitch or in the rectangle's offset show up better at the edges. I put movies 1 and 2 in the four corners: (0, 0), (576, 0), (0, 432) and (576, 432), where 576 is 640 minus 64 and 432 is 480 minus 48. The picture then touches two screen edges in each case while still fitting completely, so the lock should succeed. The variants differ in colour, so this also exercises their palettes.

At a corner, part of the surrounding line lies off the screen. expect_frame skips those positions; otherwise x = -1 on row 0 would produce a negative index, and on any lower row it would read the last pixel of the row above. At (0, 0), 113 border pixels remain to be checked. The test fills the screen with black before each case, which both removes the previous picture and makes the black expectation valid.

The folder test gains a check that the front page shows the last frame of movies[1] after OTHER has played. That ties the result to the picture and not just to a frame count of 8. For the second successful play I clear last_front first. Without this, the page captured by the first play could satisfy the check even if the later play captured nothing. An empty capture fails the size assertion at the start of expect_frame.

Because expect_frame uses fatal assertions, it returns at the first wrong pixel and does not report thousands of them. A fatal assertion in a helper does not end the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the play test this also protects the later read of last_front[0]. Reading the whole screen for all eight frames costs more than reading it twice, but a 640 by 480 page is small enough that this should not matter.

I leave alone the pictures after a skip key and after a failed open. Which frame remains on the front page when Enter arrives depends on the order of steps inside movie_play, and that would have to be checked before a test pins it down. The frames compared here follow directly from the order of the movie_advance calls, or from a movie that has run to its end.

@@ -76,6 +76,28 @@
     return static_cast<uint16_t>(gfx_screen_surface->pack(gfx_screen_surface, &c));
   }
   static uint16_t black() { return packed(0); }
+  // The palette in force at frame n: the last one given up to that frame.
+  static const std::vector<uint32_t> &palette_at(const sample_smk &movie, int n) {
+    size_t at = static_cast<size_t>(n);
+    while (at > 0 && movie.frames[at].palette.empty()) at--;
+    return movie.frames[at].palette;
+  }
+  // The screen pixels px show frame n of movie with its top left corner at (left, top), inside a
+  // black line one pixel wide (where that line is on the screen).
+  static void expect_frame(const std::vector<uint16_t> &px, const sample_smk &movie, int n, int left, int top) {
+    ASSERT_EQ(px.size(), 640u * 480u);
+    const std::vector<uint8_t> &pixels = movie.frames[static_cast<size_t>(n)].pixels;
+    const std::vector<uint32_t> &pal = palette_at(movie, n);
+    for (int y = -1; y <= movie.height; y++)
+      for (int x = -1; x <= movie.width; x++) {
+        const int sx = left + x, sy = top + y;
+        if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) continue;
+        const bool inside = x >= 0 && x < movie.width && y >= 0 && y < movie.height;
+        const uint16_t want =
+            inside ? packed(pal[pixels[static_cast<size_t>(y * movie.width + x)]]) : black();
+        ASSERT_EQ(px[static_cast<size_t>(sy * 640 + sx)], want) << x << "," << y;
+      }
+  }
   // Plays a movie; the frames it decoded.
   static uint32_t play(const char *name, int expect_result = 1) {
     uint32_t before = plat_movie_frames_decoded();
@@ -98,20 +120,7 @@
   for (int n = 0; n < 8; n++) {
     SCOPED_TRACE(n);
     EXPECT_EQ(movie_advance(m), n < 7 ? 1 : 0);
-    if (n != 0 && n != 4) continue;
-    const sample_smk_frame &f = movies[0].frames[static_cast<size_t>(n)];
-    const std::vector<uint32_t> &pal = movies[0].frames[n < 4 ? 0 : 4].palette;
-    std::vector<uint16_t> px = screen_pixels();
-    ASSERT_EQ(px.size(), 640u * 480u);
-    for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 64; x++)
-        ASSERT_EQ(px[static_cast<size_t>((216 + y) * 640 + 288 + x)],
-                  packed(pal[f.pixels[static_cast<size_t>(y * 64 + x)]]))
-            << x << "," << y;
-    EXPECT_EQ(px[216 * 640 + 287], black());
-    EXPECT_EQ(px[216 * 640 + 352], black());
-    EXPECT_EQ(px[215 * 640 + 288], black());
-    EXPECT_EQ(px[264 * 640 + 351], black());
+    ASSERT_NO_FATAL_FAILURE(expect_frame(screen_pixels(), movies[0], n, 288, 216));
   }
   movie_close(m);
 }
@@ -122,11 +131,7 @@
   EXPECT_EQ(movie_current, nullptr);
   ASSERT_EQ(last_front.size(), 640u * 480u);
   // The last frame, with the second palette, at (288, 216).
-  const sample_smk_frame &f = movies[0].frames[7];
-  const std::vector<uint32_t> &pal = movies[0].frames[4].palette;
-  EXPECT_EQ(last_front[216 * 640 + 288], packed(pal[f.pixels[0]]));
-  EXPECT_EQ(last_front[(216 + 47) * 640 + 288 + 63], packed(pal[f.pixels[47 * 64 + 63]]));
-  EXPECT_EQ(last_front[216 * 640 + 287], black());
+  ASSERT_NO_FATAL_FAILURE(expect_frame(last_front, movies[0], 7, 288, 216));
   EXPECT_EQ(last_front[0], black());
   // Both pages are black afterwards.
   EXPECT_EQ(screen_pixels()[216 * 640 + 288], black());
@@ -161,6 +166,7 @@
   // vidpath.dat's first line names the folder; "video" is no longer looked at.
   ASSERT_TRUE(sample_write_text((dir / "vidpath.dat").string(), elsewhere.string() + "\nignored\n"));
   EXPECT_EQ(play("OTHER"), 8u);
+  ASSERT_NO_FATAL_FAILURE(expect_frame(last_front, movies[1], 7, 288, 216));
   EXPECT_EQ(play("FIRST", 0), 0u);
   EXPECT_EQ(movie_done_code, 0);
   // A line naming no folder leaves the root unset until a later call finds one.
@@ -170,7 +176,9 @@
   EXPECT_EQ(play("OTHER", 0), 0u);
   EXPECT_EQ(movie_root, nullptr);
   ASSERT_TRUE(sample_write_text((dir / "vidpath.dat").string(), elsewhere.string() + "\n"));
+  last_front.clear();  // the picture must come from this play
   EXPECT_EQ(play("OTHER"), 8u);
+  ASSERT_NO_FATAL_FAILURE(expect_frame(last_front, movies[1], 7, 288, 216));
 }
 
 TEST_F(MovieTest, ArchiveOnlyMissingAndMisnamedMoviesAreNotPlayed) {
@@ -192,6 +200,29 @@
   movie_close(m);
 }
 
+TEST_F(MovieTest, OtherMoviesLandInTheCornersOfTheScreen) {
+  struct Case {
+    int movie, left, top;
+  } cases[] = {{1, 0, 0}, {2, 576, 0}, {2, 0, 432}, {1, 576, 432}};
+  const std::string path = (dir / "video/CORNER.SMK").string();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "movie " << c.movie << " at " << c.left << "," << c.top);
+    const sample_smk &movie = movies[c.movie];
+    ASSERT_TRUE(sample_write_file(path, sample_smk_bytes(movie)));
+    sMovie *m = movie_open(nullptr, path.c_str(), 0);
+    ASSERT_NE(m, nullptr);
+    drv_fill_rows(gfx_screen_surface, 0, 0, 479, &gfx_black);
+    const sRect rect = {c.left, c.top, movie.width, movie.height};
+    ASSERT_EQ(movie_start(m, gfx_screen_surface, 0, &rect, 0), 1);
+    for (int n = 0; n < 8; n++) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(movie_advance(m), n < 7 ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(expect_frame(screen_pixels(), movie, n, c.left, c.top));
+    }
+    movie_close(m);
+  }
+}
+
 TEST_F(MovieTest, MovieLargerThanTheScreenEndsAtItsFirstFrame) {
   sample_smk wide = movies[0];
   wide.width = 720;
